The gallery's pictures page picks its pictures for one device pixel ratio while it is being built and never looks again. If the window opens on, or is moved to, a screen with another scaling, the strip cells, animations and tray frames stay sized for the old screen and look blurred. The program icons no longer show one image pixel per device pixel, so the "256 px" icon is not 256 pixels wide there. The pictures should always suit the screen the page is on, and a running animation should carry on from its current frame.

The page exists so that someone can look at the pictures and judge them, so a picture drawn at the wrong scale defeats its purpose. At present the ratio is read while the boxes are built: stripBox and animationBox each store page->devicePixelRatioF() in a local dpr, and iconBox stamps the same value on its pixmaps. The labels receive finished QPixmap objects, and nothing in that code remembers where a pixmap came from or which ratio it was made for.

The value read at that moment is not even certain to be right for the first display. The gallery's main function builds the page with a null parent and only then wraps it and adds it to a tab, so during construction the page belongs to no window. Qt then has to answer from a default screen, probably the primary one. A window that opens on another monitor can therefore start with the wrong pictures, before anybody has dragged it anywhere.

A strip cell shows the effect. Suppose a cell is 24 by 24 logical pixels, has a sharp copy, and the page is built at ratio 1. images->Pixmap(0, 1.0) returns the plain 24 by 24 image. On a screen at ratio 2 the label covers 48 by 48 device pixels, so those 24 pixels are stretched to twice their size, although the list holds a sharp copy for that very case. With the new code the label asks for Pixmap(0, 2.0) when it is painted there and gets the sharp copy.

The program icon goes wrong in both directions. Built at ratio 2, the 256 pixel image gets a logical width of 128. On a screen at ratio 1 it then covers 128 device pixels, under a caption that says 256 px. Built at ratio 1 and moved to ratio 2, it covers 512 device pixels. After the change its ratio becomes that of the current screen, so it covers 256 device pixels in both cases, which is what the comment in iconBox promises.

The tray frames have a related fault. loadPixmap calls icon.pixmap with a size but no ratio, which leaves QIcon to take one from the application instead of from the widget. With two screens of different scaling, that can be the wrong one for the screen the page is on. QIcon has an overload that takes the ratio as its second argument, so passing the label's own ratio settles it. The fallback to 16 by 16 for an icon without sizes stays as it is.

The root cause is the same in all these places: a label is given a result when it needs the means to produce that result again. So I let labels hold a PictureSource, a std::function that takes a ratio and returns a QPixmap. cellPicture wraps a cell of the image list, filePicture wraps a file loaded through QIcon, and the program icons use a small lambda that copies the loaded image and sets the ratio on the copy. PictureLabel keeps the sources, the pictures made from them and the ratio they were made for.

The next question is when to compare ratios. Qt has a dedicated event, QEvent::DevicePixelRatioChange, but it only arrived in Qt 6.6, while the string literals used here need no more than 6.4. I would rather not raise the required version for a gallery page. That event also reports a change only, so the first display after construction without a window would need separate handling.

Comparing in paintEvent covers these situations with one check. A window has to be repainted when its ratio changes, and a label on a hidden tab or scrolled out of sight is painted when it comes into view. If the ratio differs from m_ratio, the label makes its pictures again before QLabel::paintEvent draws. setPixmap schedules another update from inside the paint, but makePictures has already stored the new ratio, so the next paint finds them equal and the cycle ends there.

Rebuilding the whole page on a change would be the blunt alternative. It would restart the animations and the tick counter, and it would need something outside the page to notice the change. Another option is to query the image list on every timer step, but that does the lookup ten times a second per label for a value that rarely changes, and it does nothing for the labels that never step. Keeping the pictures made for one ratio makes a step as cheap as it is now.

FrameLabel needs care because of what its index means. Today step() shows m_frames.at(m_index) and then advances, so between ticks m_index names the next frame, not the visible one. If pictures were made again using that index, the animation would jump ahead by one. In the new code PictureLabel stores the index that is showing in m_shown, and step() moves to the following index before showing it.

The visible sequence is unchanged. Now the constructor shows frame 0 and leaves the index at 1, and the first tick shows frame 1. Afterwards the constructor shows frame 0 with m_shown at 0, and the first tick shows (0 + 1) % 8, which is again frame 1. From frame 7 the next is 8 % 8, so it wraps to 0. If the ratio changes while frame 5 is showing, the frames are made again, frame 5 is shown in its new form, and the next tick gives frame 6. An empty list still leaves the label blank and avoids a modulo by zero.

One side effect concerns layout. A strip cell or tray frame normally keeps its logical size across ratios, so nothing around it should move. A program icon does change its logical size, for example from 256 to 128 when going from ratio 1 to 2, and QLabel then asks its layout to adjust. The box settles just after the first paint on the new screen, which is right for a picture meant to keep its device pixels. The minimum sizes of 30 for the dark cells and 40 for the animated labels stay.

The labels now use the TRsImageList pointer after construction, whereas before they used it only while the page was being built. The list is a local object in main whose address is passed in, so it should live for as long as the event loop paints anything, but the order of destruction there is worth a glance. An ordinary timer step uses only pictures already made and does not go back to the list.

A test should paint a label at one ratio, change the ratio, paint again and check that the pixmap's device pixel ratio follows. For a program icon it should check that the pixmap's width in pixels stays at 256 while its logical width changes. For an animation it should check that frame 0 shows first, that the first step shows frame 1, that the eighth step returns to frame 0, and that remaking the pictures midway keeps the visible frame. Changing the ratio needs a platform with two differently scaled screens, so that part may have to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the gallery's pictures page from four group boxes: every cell of the image list's strip
  * on a light and a dark background, three labels animated by a timer, the eight tray frames, and
  * the program icon at four sizes. makePicturesPage stacks the strip and animation boxes and puts
- * the tray and icon boxes side by side beneath them. Pixmaps from the image list are asked for at
- * the page's device pixel ratio, so the list can hand back pictures sized for the screen.
+ * the tray and icon boxes side by side beneath them. The labels make their pictures for the device
+ * pixel ratio of the screen they are on, and make them again when they are painted at another one.
  */
 #include "GalleryPages.h"
 #include "RsUnits/RsImageList.h"
@@ -17,19 +17,74 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Makes one picture for a screen with the given device pixel ratio.
+using PictureSource = std::function<QPixmap(qreal)>;
+
+// A label that shows one of its pictures at a time, at first the one at index 0. It keeps the
+// sources of the pictures, so it can make them again when its window has come to a screen with
+// another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QList<PictureSource> sources, QWidget* parent)
+        : QLabel(parent), m_sources(std::move(sources))
+    {
+        setAlignment(Qt::AlignCenter);
+        makePictures();
+    }
+
+protected:
+    qsizetype pictureCount() const { return m_pictures.size(); }
+    qsizetype shownIndex() const { return m_shown; }
+    void showPicture(qsizetype index)
+    {
+        m_shown = index;
+        setPixmap(m_pictures.at(index));
+    }
+    // The page is built before it has a window, so the ratio can differ at the first paint as well
+    // as after a move. The new ratio is stored at once, so the update that setPixmap asks for does
+    // not make the pictures a second time.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            makePictures();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePictures()
+    {
+        m_ratio = devicePixelRatioF();
+        m_pictures.clear();
+        for (const PictureSource& source : std::as_const(m_sources))
+            m_pictures << source(m_ratio);
+        if (!m_pictures.isEmpty())
+            showPicture(m_shown);
+    }
+
+    QList<PictureSource> m_sources;
+    QList<QPixmap> m_pictures; // one per source, made for m_ratio
+    qreal m_ratio = 1.0;
+    qsizetype m_shown = 0;
+};
+
 // The parent is passed in so the label belongs to its box before any layout places it.
-QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setPixmap(pixmap);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+QLabel* pictureLabel(PictureSource picture, QWidget* parent)
+{
+    return new PictureLabel({std::move(picture)}, parent);
+}
+
+// A cell of the image list, which picks the copy that suits the ratio.
+PictureSource cellPicture(TRsImageList* images, int index)
+{
+    return [=](qreal ratio) { return images->Pixmap(index, ratio); };
 }
 
 // Every cell of the strip with its index, on a light and on a dark background.
@@ -38,7 +93,6 @@
     auto* box = new QGroupBox(u"ぼたんの え / button strip Image/Tmk24.png (index: use)"_s, page);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
-    const qreal dpr = page->devicePixelRatioF();
     for (int i = 0; i < images->Count(); ++i) {
         // Each band of 16 cells takes three grid rows: the index, the picture, then the picture on
         // dark. For example, i = 17 gives row 3 and column 1, so its widgets go in rows 3, 4 and
@@ -46,8 +100,8 @@
         const int row = (i / 16) * 3;
         const int col = i % 16;
         grid->addWidget(new QLabel(QString::number(i)), row, col, Qt::AlignCenter);
-        grid->addWidget(pictureLabel(images->Pixmap(i, dpr), box), row + 1, col);
-        auto* dark = pictureLabel(images->Pixmap(i, dpr), box);
+        grid->addWidget(pictureLabel(cellPicture(images, i), box), row + 1, col);
+        auto* dark = pictureLabel(cellPicture(images, i), box);
         // Without autoFillBackground the label would not paint its Window colour, and the dark
         // background would never show.
         dark->setAutoFillBackground(true);
@@ -67,50 +121,45 @@
 }
 
 // A picture that steps through frames on each tick of a thread timer.
-class FrameLabel : public QLabel {
+class FrameLabel : public PictureLabel {
 public:
-    // step() runs here, so the first frame shows before the first tick.
-    FrameLabel(QList<QPixmap> frames, QWidget* parent) : QLabel(parent), m_frames(std::move(frames))
-    {
-        setAlignment(Qt::AlignCenter);
+    // The base class shows frame 0, so the first frame shows before the first tick.
+    FrameLabel(QList<PictureSource> frames, QWidget* parent) : PictureLabel(std::move(frames), parent)
+    {
         setMinimumSize(40, 40);
-        step();
-    }
-    // Shows the current frame and then moves the index on, wrapping to 0: with 8 frames it runs 0
-    // to 7 and back to 0. An empty list leaves the label blank and avoids taking a modulo by zero.
+    }
+    // Shows the frame after the one showing now, wrapping to 0: with 8 frames it runs 0 to 7 and
+    // back to 0. An empty list leaves the label blank and avoids taking a modulo by zero.
     void step()
     {
-        if (m_frames.isEmpty())
+        if (pictureCount() == 0)
             return;
-        setPixmap(m_frames.at(m_index));
-        m_index = (m_index + 1) % m_frames.size();
-    }
-
-private:
-    QList<QPixmap> m_frames;
-    int m_index = 0;
+        showPicture((shownIndex() + 1) % pictureCount());
+    }
 };
 
-QPixmap loadPixmap(const QString& path)
-{
-    QIcon icon(path); // also picks up a "@2x" file beside it
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon with no sizes, for example because the file is missing, falls back to 16 × 16.
-    return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+// The picture in a file, loaded for the ratio that the label asks for.
+PictureSource filePicture(const QString& path)
+{
+    return [path](qreal ratio) {
+        QIcon icon(path); // also picks up a "@2x" file beside it
+        const QList<QSize> sizes = icon.availableSizes();
+        // An icon with no sizes, for example because the file is missing, falls back to 16 × 16.
+        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first(), ratio);
+    };
 }
 
 QGroupBox* animationBox(TRsImageList* images, QWidget* page)
 {
     auto* box = new QGroupBox(u"あにめーしょん / animations driven by a running TRsTimer (100 ms)"_s, page);
     auto* h = new QHBoxLayout(box);
-    const qreal dpr = page->devicePixelRatioF();
-    QList<QPixmap> listFrames, taskFrames, trayFrames;
+    QList<PictureSource> listFrames, taskFrames, trayFrames;
     // List frames are cells 16-23, task frames are cells 24-31, and tray frames are the files
     // Tray01 to Tray08, since the argument is padded to two digits (i = 0 gives "01").
     for (int i = 0; i < 8; ++i) {
-        listFrames << images->Pixmap(16 + i, dpr);
-        taskFrames << images->Pixmap(24 + i, dpr);
-        trayFrames << loadPixmap(u":/tray/Tray%1.png"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
+        listFrames << cellPicture(images, 16 + i);
+        taskFrames << cellPicture(images, 24 + i);
+        trayFrames << filePicture(u":/tray/Tray%1.png"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     auto* list = new FrameLabel(listFrames, box);
     auto* task = new FrameLabel(taskFrames, box);
@@ -148,7 +197,7 @@
     auto* h = new QHBoxLayout(box);
     for (int i = 1; i <= 8; ++i) {
         auto* v = new QVBoxLayout;
-        v->addWidget(pictureLabel(loadPixmap(u":/tray/Tray%1.png"_s.arg(i, 2, 10, QLatin1Char('0'))), box));
+        v->addWidget(pictureLabel(filePicture(u":/tray/Tray%1.png"_s.arg(i, 2, 10, QLatin1Char('0'))), box));
         v->addWidget(new QLabel(u"Tray%1"_s.arg(i, 2, 10, QLatin1Char('0'))), 0, Qt::AlignCenter);
         h->addLayout(v);
     }
@@ -162,12 +211,17 @@
     auto* h = new QHBoxLayout(box);
     for (int size : {16, 32, 48, 256}) {
         auto* v = new QVBoxLayout;
-        QPixmap pm(u":/icon/tsumiki-%1.png"_s.arg(size));
-        // Shown one image pixel per device pixel, so each size is seen as drawn.
-        pm.setDevicePixelRatio(page->devicePixelRatioF());
+        const QPixmap image(u":/icon/tsumiki-%1.png"_s.arg(size));
+        // Shown one image pixel per device pixel, so each size is seen as drawn. The label's
+        // logical size therefore changes with the ratio.
+        auto picture = [image](qreal ratio) {
+            QPixmap pm = image;
+            pm.setDevicePixelRatio(ratio);
+            return pm;
+        };
         // Stretch 1 and bottom alignment put icons of different heights on a common line above
         // their size captions.
-        v->addWidget(pictureLabel(pm, box), 1, Qt::AlignBottom | Qt::AlignHCenter);
+        v->addWidget(pictureLabel(picture, box), 1, Qt::AlignBottom | Qt::AlignHCenter);
         v->addWidget(new QLabel(u"%1 px"_s.arg(size)), 0, Qt::AlignCenter);
         h->addLayout(v);
     }
